The tests for the number box leave much of its enter and exit contract unchecked. `entered()` is not covered, and neither is the order of signals when the focus moves from one box to the other. An exit handler that compares with the entered number or writes to the box is also untested, and so is committing while a plain edit has the focus. Dialog owners rely on all of this, so a regression would silently corrupt their values. Please cover these cases, ordinary focus moves by Tab, Backtab, mouse, shortcut and code, and how a restored number is written. Existing checks must stay.

The header promises a small protocol: a box is entered, it holds a number, and on leaving it restores that number if the text is bad and then emits `exited()`. The present checks look mostly at the text afterwards and at how many times `exited()` fired. That leaves the sequence itself loosely pinned, and the sequence is what a dialog's handlers depend on.

The clearest gap is `entered()`. The popup and other-window test says in a comment that coming back is not entering, but it proves this only through `EnterValue()`, which stays 2.5. A box that emitted a spurious `entered()` on return while keeping 2.5 would still pass. An owner that takes a snapshot in an `entered()` handler would then take it from the half-typed "ab".

The second gap is order. When the focus goes from the first box to the second, the first should finish its exit before the second announces its entry. A `QSignalSpy` per signal counts emissions but says nothing about how emissions from two objects interleave. I therefore want one journal in the fixture that both boxes write to, so that a single comparison covers order, count and the text shown at each signal.

Each journal line holds the object name, the signal and the text at that moment. The text matters because the restore must come before `exited()`. If the box holds 2.5, the user types "abc" and moves on, the journal must read "Edit_First exited 2.5" and then "Edit_Second entered 4" when the second box shows 4. A box that emitted first and restored afterwards would record "Edit_First exited abc" and fail. I keep the existing test of the restored number in the handler as it is, since it states that one promise directly.

The journal's lifetime needs some care. Members are destroyed in reverse order of declaration, and taking down a visible window may send a last focus-out to the box that has the focus. If the journal were declared after the window, a late `exited()` would append to a destroyed vector. Declaring it before `window` makes it outlive the boxes, and a short comment there should keep someone from reordering the members later.

I connect the journal at the end of `SetUp`, after the plain edit is confirmed to have the focus. Nothing from the window's start-up can then end up in a test's expectations, and each test begins with an empty journal. The plain edit is a local variable in `SetUp` today. It has to become a member, because two of the new tests need a focus target that is not a `TFloatEdit`.

The `Focus` helper always passes `Qt::TabFocusReason`, so real focus moves are exercised only as if Tab had been pressed. The header excludes just two situations from leaving: focus lost to another window and focus lost to a pop-up. A reason parameter that defaults to Tab leaves the present calls alone and allows a loop over Tab, Backtab, mouse, shortcut and other reasons. I leave the menu bar reason out, because the header does not say clearly which side it belongs on.

In the popup and other-window loop I clear the journal before the simulated focus-out and require it to be empty after the focus-in. With "ab" in the box, neither signal may fire during the round trip. I do not add the same check to the case where a number is written while another window is active. There the remembered number is deliberately refreshed, and the declarations do not say whether `entered()` accompanies that refresh.

For the same reason I do not check `entered()` around `CommitExit`. The header says that a box which keeps the focus counts as entered again, which fixes `EnterValue()` but does not clearly promise a signal. The commit tests therefore rely on exit counts, texts and `EnterValue()`. The one place where they require an empty journal is where the plain edit has the focus and no exit processing should run at all.

Exit handlers deserve two tests of their own. The first records `EnterValue()` next to `Value()`, which is how an owner would notice a real change. Entering with 2.5, typing 4 and committing should give the pair 2.5 and 4, and typing 6 and leaving should then give 4 and 6. If the remembered number were refreshed before the signal, the first pair would be 4 and 4, and the owner would miss the change.

The second is a handler that writes back, such as one that limits the number to 10. With 12 typed and committed, the box should show "10" and remember 10, since it counts as entered again only after the exit processing. Bad text typed next must then give 10 back, not the 12 that was rejected or the 2.5 from before. The test ends with the focus on the second box, so the limiting handler is not waiting on the focused box when the window goes down.

The restored text needs sharper examples as well. In the locale test the separator is a comma and the box shows "3.25", which stays as typed on leaving. The checks then move on to the next locale, so nothing there shows what a restore writes. Entering again and leaving with "3.2.5" should give "3,25", because a number is put back and is written with the current separator. Similarly, "7.50" stays as typed, but after a later bad entry of "7.5.0" the box should show "7.5". The class stores only an `Extended`, so the original spelling cannot come back.

The commit test ends after showing that a box which was never entered is left alone. A box that has been entered and then left is a different state, and a stale inside flag would show up only there. After two commits the exit count should be 2, and moving to the second box should make it 3. Putting "q" into the first box and calling `CommitExit` should then change neither the text nor the count. A separate test covers `CommitFocused` with the plain edit focused, and then with the second box focused while the first holds "q", so that only the focused box is processed.

I considered adding spies to every existing test instead of a journal, but that would repeat set-up and still could not express order across the two boxes. I also considered sending synthetic focus events for all the reasons, but real `setFocus` calls exercise the pairing of focus-out and focus-in that the order check depends on. The expectations come from the header's contract and the present checks, so they should hold for the class as it stands. The only new include is `<utility>`, for `std::exchange`.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <utility>
 #include <vector>
 
 #include "platform/numtext.h"
@@ -25,7 +26,7 @@
     SetDecimalSeparator('.');
     auto* layout = new QVBoxLayout(&window);
     // Takes the focus when the window comes up, so each test enters the boxes itself.
-    auto* start = new QLineEdit(&window);
+    start = new QLineEdit(&window);
     layout->addWidget(start);
     first = new TFloatEdit(&window);
     second = new TFloatEdit(&window);
@@ -39,11 +40,15 @@
     start->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
     ASSERT_TRUE(start->hasFocus());
+    for (TFloatEdit* box : {first, second}) {
+      QObject::connect(box, &TFloatEdit::entered, [this, box] { Note(box, "entered"); });
+      QObject::connect(box, &TFloatEdit::exited, [this, box] { Note(box, "exited"); });
+    }
   }
   void TearDown() override { SetDecimalSeparator('.'); }
 
-  void Focus(QWidget* w) {
-    w->setFocus(Qt::TabFocusReason);
+  void Focus(QWidget* w, Qt::FocusReason reason = Qt::TabFocusReason) {
+    w->setFocus(reason);
     QApplication::processEvents();
     ASSERT_TRUE(w->hasFocus());
   }
@@ -52,7 +57,18 @@
     QApplication::sendEvent(w, &e);
   }
 
+  using Lines = std::vector<QString>;
+
+  // One line per signal: the box, the signal, the text the box showed at that moment.
+  void Note(const TFloatEdit* box, const char* what) {
+    journal.push_back(QString("%1 %2 %3").arg(box->objectName(), QString(what), box->text()));
+  }
+  Lines TakeJournal() { return std::exchange(journal, {}); }
+
+  // Declared before the window: a box may still signal while the window goes down.
+  Lines journal;
   QWidget window;
+  QLineEdit* start = nullptr;
   TFloatEdit* first = nullptr;
   TFloatEdit* second = nullptr;
 };
@@ -84,6 +100,12 @@
   Focus(first);
   Focus(second);
   EXPECT_EQ(first->text(), QString("3.25")) << "a number is not reformatted on leaving";
+  // A number put back is written anew, with the locale's separator.
+  Focus(first);
+  first->setText("3.2.5");
+  Focus(second);
+  EXPECT_EQ(first->text(), QString("3,25"));
+  EXPECT_EQ(first->Value(), 3.25L);
 
   ApplyLocaleDecimalSeparator(QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_EQ(DecimalSeparator(), '.');
@@ -116,6 +138,44 @@
   first->setText("7.50");
   Focus(second);
   EXPECT_EQ(first->text(), QString("7.50"));
+
+  // What is remembered is the number, not the way it was typed.
+  Focus(first);
+  EXPECT_EQ(first->EnterValue(), 7.5L);
+  first->setText("7.5.0");
+  Focus(second);
+  EXPECT_EQ(first->text(), QString("7.5"));
+}
+
+TEST_F(FloatEditTest, TheBoxLeftSignalsBeforeTheBoxEntered) {
+  first->SetValue(2.5L);
+  second->SetValue(4.0L);
+  Focus(first);
+  EXPECT_EQ(TakeJournal(), (Lines{"Edit_First entered 2.5"}));
+  first->setText("abc");
+  Focus(second);
+  EXPECT_EQ(TakeJournal(), (Lines{"Edit_First exited 2.5", "Edit_Second entered 4"}));
+  // A box left untouched signals its exit as well.
+  Focus(first);
+  EXPECT_EQ(TakeJournal(), (Lines{"Edit_Second exited 4", "Edit_First entered 2.5"}));
+  Focus(start);
+  EXPECT_EQ(TakeJournal(), (Lines{"Edit_First exited 2.5"}));
+}
+
+TEST_F(FloatEditTest, FocusMovedInsideTheWindowIsEnteringAndLeaving) {
+  for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason,
+                                       Qt::ShortcutFocusReason, Qt::OtherFocusReason}) {
+    first->SetValue(2.5L);
+    Focus(first, reason);
+    ASSERT_FALSE(journal.empty()) << "reason " << reason;
+    EXPECT_EQ(journal.back(), QString("Edit_First entered 2.5")) << "reason " << reason;
+    first->setText("ab");
+    journal.clear();
+    Focus(second, reason);
+    EXPECT_EQ(first->text(), QString("2.5")) << "reason " << reason << ": put back on leaving";
+    EXPECT_EQ(TakeJournal(), (Lines{"Edit_First exited 2.5", "Edit_Second entered 0"}))
+        << "reason " << reason;
+  }
 }
 
 TEST_F(FloatEditTest, EnteringABoxWithBadTextRemembersZero) {
@@ -145,17 +205,50 @@
   EXPECT_EQ(first->Value(), seen[0]) << "what the handler stored is what the box shows";
 }
 
+// EnterValue still is the old number in the handler, so an owner can tell a change.
+TEST_F(FloatEditTest, TheExitHandlerCanCompareWithTheEnteredNumber) {
+  first->SetValue(2.5L);
+  std::vector<std::pair<Extended, Extended>> seen;  // entered with, left with
+  QObject::connect(first, &TFloatEdit::exited,
+                   [&] { seen.emplace_back(first->EnterValue(), first->Value()); });
+  Focus(first);
+  first->setText("4");
+  first->CommitExit();
+  first->setText("6");
+  Focus(second);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], std::make_pair(2.5L, 4.0L));
+  EXPECT_EQ(seen[1], std::make_pair(4.0L, 6.0L));
+}
+
+TEST_F(FloatEditTest, ANumberTheExitHandlerWritesIsTheOneTheBoxKeeps) {
+  QObject::connect(first, &TFloatEdit::exited, [this] {
+    if (first->Value() > 10.0L) first->SetValue(10.0L);
+  });
+  first->SetValue(2.5L);
+  Focus(first);
+  first->setText("12");
+  first->CommitExit();
+  EXPECT_EQ(first->text(), QString("10"));
+  EXPECT_EQ(first->EnterValue(), 10.0L) << "entered again with the number the handler wrote";
+  first->setText("abc");
+  Focus(second);
+  EXPECT_EQ(first->text(), QString("10"));
+}
+
 TEST_F(FloatEditTest, FocusLostToAnotherWindowOrAPopupIsNotLeaving) {
   for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
     first->SetValue(2.5L);
     Focus(first);
     QSignalSpy exits(first, &TFloatEdit::exited);
     first->setText("ab");
+    journal.clear();
     Send(first, QEvent::FocusOut, reason);
     EXPECT_EQ(first->text(), QString("ab")) << "reason " << reason << ": the user is still typing";
     EXPECT_EQ(exits.count(), 0);
     // Coming back is not entering: the remembered number stays 2.5, not the 0 of "ab".
     Send(first, QEvent::FocusIn, reason);
+    EXPECT_TRUE(journal.empty()) << "reason " << reason << ": neither signal on the way out and back";
     EXPECT_EQ(first->EnterValue(), 2.5L);
     Focus(second);
     EXPECT_EQ(first->text(), QString("2.5")) << "reason " << reason;
@@ -202,6 +295,34 @@
   second->CommitExit();
   EXPECT_EQ(second->text(), QString("q"));
   EXPECT_EQ(secondExits.count(), 0);
+  // Leaving after the commits is one more exit, and a box that was left is not
+  // entered any more.
+  EXPECT_EQ(exits.count(), 2);
+  Focus(second);
+  EXPECT_EQ(exits.count(), 3);
+  first->setText("q");
+  first->CommitExit();
+  EXPECT_EQ(first->text(), QString("q"));
+  EXPECT_EQ(exits.count(), 3);
+}
+
+TEST_F(FloatEditTest, CommitFocusedTouchesOnlyTheFocusedBox) {
+  // The plain edit has the focus: no box is processed, not even one left before.
+  Focus(first);
+  Focus(start);
+  first->setText("q");
+  journal.clear();
+  TFloatEdit::CommitFocused(&window);
+  EXPECT_EQ(first->text(), QString("q"));
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(start->hasFocus());
+
+  second->SetValue(4.0L);
+  Focus(second);
+  second->setText("4..");
+  TFloatEdit::CommitFocused(&window);
+  EXPECT_EQ(second->text(), QString("4"));
+  EXPECT_EQ(first->text(), QString("q"));
 }
 
 }  // namespace
